CancelMessageService can block its caller without end. While another thread is working with the message's service, the call keeps polling until that service moves on to a queue, and if it never does, the call never returns. Cancellation should give up with E_FAIL after about ten seconds of such waiting and leave a trace line saying so. The request should stay in progress, so that the host can cancel again.

CancelMessageService makes one attempt and, as long as that attempt reports not found with retry set, sleeps a millisecond and tries again. The comment above it explains the case: the service is between two steps, in the pending queue, and another thread is working with it. The loop ends when the message is found or when retry becomes false, which the comment ties to the component being stopped or uninitialised. Nothing in the loop looks at how long it has already run.

That is fine when the other thread needs a moment, but the loop trusts it completely. If that thread hangs in a plug-in's service, the caller hangs with it. A worse case is probably a host that cancels from inside its own result callback: if the thread delivering the result is the one that has the service in hand, it waits for itself and the service can never move on. Only a stop from a different thread would then end the wait, and a host stuck in a cancel may not get that far.

I put a limit of ten seconds on the waiting. A service normally spends very little time between two steps, so ten seconds should leave ordinary cancellations alone, even on a loaded machine, and still gives the host its thread back. Failing on the first attempt instead would be simpler, but it would turn the common short overlap into an error that every host has to retry. I measure with std::chrono::steady_clock rather than counting the Sleep(1) calls, because one such sleep can last noticeably longer than a millisecond. The return value stays E_FAIL, which callers already get when a message cannot be cancelled, and a trace line of its own tells the timeout apart from the other failures.

Take a service that moves to a queue after 3 ms: today a few polls find the message and the call returns S_OK, and with the limit it does the same. For a service that never moves on while the component keeps running, today's call polls for ever, whereas the new one returns E_FAIL after about ten seconds. The first attempt comes before any check against the deadline, so a message that can be cancelled at once is not affected. The limit is checked between attempts, so time spent inside a single attempt, for instance on the component lock, can add to it.

Giving up must not half-cancel anything. An attempt that returns false should have withdrawn nothing and left no result to release, so the message stays registered, its results still arrive and a later cancel can succeed. The comment has to describe this third way out of the wait. A test should hold a service in the pending queue, expect E_FAIL once the limit has passed, then let the service move on and expect a second cancel to return S_OK. Another should release the service after a few milliseconds and still expect S_OK.

@@ -27,6 +27,7 @@
 // Locks: the component lock is held only around registry and queue work and
 // the service calls made there; never across the service generator,
 // DispatchService / DispatchNextService or the result sink.
+#include <chrono>
 #include <list>
 #include <memory>
 #include <string>
@@ -581,7 +582,12 @@
 // thread is working with it) is cancelled once the service has moved on to
 // a queue; the call waits for that, polling every millisecond without the
 // lock. It stops waiting and fails when the component is stopped or
-// uninitialised, since nobody moves the service on after that.
+// uninitialised, since nobody moves the service on after that. It also gives
+// up after a fixed time: the other thread may hang in a service, or may be
+// the caller itself (a cancellation from inside a result callback), and then
+// the service would never move on. Nothing is withdrawn in that case: the
+// message stays registered, its results still arrive, and the application
+// may cancel it again.
 HRESULT ParallelCommunication::CancelMessageService(ITARVO_DeviceMessage* pDevMsg) {
   QTMTraceDevice("ParallelCommunication::CancelMessageService(), Line(%d)\n", __LINE__);
   QTMTraceDevice("ParallelCommunication::CancelMessageService(): This(%08X), DeviceMessage(%08x)\n",
@@ -590,12 +596,22 @@
   try {
     bool retry = true;
     ITARVO_DeviceResult* pResult = nullptr;
+    // How long the call waits for a service between two steps. Far longer
+    // than a step takes, so that only a service that is stuck reaches it.
+    constexpr std::chrono::seconds kWaitLimit{10};
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     bool found = CancelMessageService(retry, pResult, pDevMsg);
-    while (!found && retry) {
+    while (!found && retry && std::chrono::steady_clock::now() < deadline) {
       Sleep(1);
       found = CancelMessageService(retry, pResult, pDevMsg);
     }
-    if (!found) return E_FAIL;
+    if (!found) {
+      // Still worth a retry: the time ran out, not the attempts.
+      if (retry) {
+        QTMTraceDevice("ParallelCommunication::CancelMessageService(): Error, Timed out, Line(%d)\n", __LINE__);
+      }
+      return E_FAIL;
+    }
 
     // The application learns of the cancellation through the service's
     // cancel result. The message already left the registry (one attempt
